When a page raster comparison fails on page size, on a blank earlier raster, or on a differing number of documents or pages, the failure text is too thin to act on. It does not say which size is the new one, which document lost a page, or what a missing reference file means. These failures should state that plainly, so the cause can be read from the test log.

The checks themselves are sound, but several of their texts leave the reader guessing. In `expectSameInk` a size mismatch prints two sizes joined by "against" without saying which is the earlier one, and the `d.inkA` check prints only `what`, so a blank earlier raster shows up as a bare name. In `PagesMatchTheReferenceRasters` the two count checks say "a document fewer than the references" and "a page fewer than the references", with no numbers and, for pages, no document. The check for a missing reference prints a path and nothing else.

Two examples show the difference. If an earlier raster is 827 by 1169 pixels and the new one is 1169 by 827, today's text after the name is "827x1169 against 1169x827"; the new text is "827x1169 pixels before, 1169x827 now". If the job t3-b6-reading-test-squares makes one document while a reference exists for a second, today's text is "a document fewer than the references". The new one reads "t3-b6-reading-test-squares: the references have document 2, but the job now makes only 1".

I change only the streamed texts and leave every condition as it is. Another way would be to count the reference files and compare totals, but the present check asks only whether a reference exists just past the last document or page. That is enough to catch a shortfall, so the text names that document or page and claims no total for the references. For the page checks I build one `document` string per pass of the loop, from the job's name and `d + 1`. `referencePath` counts documents from 0 and pages from 1, while a reader counts both from 1, so the messages add one to `d` and to `page`.

A missing reference deserves the most care, because it has two possible meanings: the job draws more pages than it did, or nobody has written references for a new template or paper. The text therefore gives the document and page, then the path, and mentions that `tools/make-raster-references` writes the references. It does not tell the reader to run that tool, since rewriting the references would hide a page that appeared by mistake. The empty-PDF message keeps its path and gains the document, and the check on `pdfs` now says that the job made no documents.

No new test is needed, as the same inputs pass and fail as before. The streamed values are evaluated only when a check fails, so a passing run pays for nothing beyond one short string per document. The two ink messages, "ink that is gone" and "ink that is new", already say which side they mean and how much ink there is, so they stay. If a script searches the test output for the old wording it would have to follow, which is unlikely but still has to be checked.

@@ -64,9 +64,9 @@
   ASSERT_GT(before.width, 0) << what << ": no earlier raster";
   ASSERT_GT(after.width, 0) << what << ": no new raster";
   const InkDifference d = compareInk(before, after, 1);
-  ASSERT_TRUE(d.sameSize) << what << ": " << before.width << "x" << before.height << " against " << after.width
-                          << "x" << after.height;
-  EXPECT_GT(d.inkA, 0) << what;
+  ASSERT_TRUE(d.sameSize) << what << ": " << before.width << "x" << before.height << " pixels before, "
+                          << after.width << "x" << after.height << " now";
+  EXPECT_GT(d.inkA, 0) << what << ": the earlier raster has no ink";
   EXPECT_EQ(d.unmatchedA, 0) << what << ": ink that is gone (of " << d.inkA << ")";
   EXPECT_EQ(d.unmatchedB, 0) << what << ": ink that is new (of " << d.inkB << ")";
 }
@@ -89,17 +89,25 @@
 TEST_P(RasterReferenceTest, PagesMatchTheReferenceRasters) {
   const Job& job = GetParam();
   const QStringList pdfs = renderJob(job, soundSample(), dir_.path());
-  ASSERT_FALSE(pdfs.isEmpty()) << job.name().toStdString();
-  // As many documents and pages as the references have.
-  EXPECT_FALSE(QFileInfo::exists(job.referencePath(int(pdfs.size()), 1))) << "a document fewer than the references";
+  ASSERT_FALSE(pdfs.isEmpty()) << job.name().toStdString() << ": the job made no documents";
+  // As many documents and pages as the references have. The texts count both
+  // from 1, as a reader does.
+  EXPECT_FALSE(QFileInfo::exists(job.referencePath(int(pdfs.size()), 1)))
+      << job.name().toStdString() << ": the references have document " << pdfs.size() + 1
+      << ", but the job now makes only " << pdfs.size();
   for (qsizetype d = 0; d < pdfs.size(); ++d) {
+    const std::string document = QStringLiteral("%1 document %2").arg(job.name()).arg(d + 1).toStdString();
     const std::vector<GrayImage> pages = rasterisePdf(pdfs[d], 100);
-    ASSERT_FALSE(pages.empty()) << pdfs[d].toStdString() << ": pdftoppm drew no pages";
+    ASSERT_FALSE(pages.empty()) << document << ": pdftoppm drew no pages of " << pdfs[d].toStdString();
     EXPECT_FALSE(QFileInfo::exists(job.referencePath(int(d), int(pages.size()) + 1)))
-        << "a page fewer than the references";
+        << document << ": the references have page " << pages.size() + 1 << ", but the job now draws only "
+        << pages.size();
     for (size_t page = 0; page < pages.size(); ++page) {
       const QString reference = job.referencePath(int(d), int(page) + 1);
-      ASSERT_TRUE(QFileInfo::exists(reference)) << reference.toStdString();
+      ASSERT_TRUE(QFileInfo::exists(reference))
+          << document << " page " << page + 1 << ": there is no reference " << reference.toStdString()
+          << "; either the job draws a page more than it did, or its references were never written"
+          << " (tools/make-raster-references writes them)";
       expectSameInk(grayOf(QImage(reference)), pages[page], QFileInfo(reference).fileName().toStdString());
     }
   }
